The profiling program meshes each named cage once, so every stage time it prints is a single sample. Anything else the machine does during that run shows up as a slower stage, which makes it hard to tell where a change of speed comes from.

Let the user write `--runs N` before the cage names to mesh each cage N times. Print the stages of the fastest run, with times that still belong together, and then how long the slowest run took. A missing or unusable N should end the program with a message and exit status 2. Without the option, the output format stays as it is.

Today main builds the parameters for a cage, creates one Profile, calls cage_meshing::tetrahedralize once and prints what that call recorded. The seconds and shares therefore describe exactly one execution. A cold cache or a busy processor during that execution goes straight into some stage's time, and the output gives no hint that it happened. Since the program exists to compare stages before and after a change, a single sample is a weak basis, and running the program several times by hand leaves the user to match up the tables.

The obvious shortcut is to pass the same Profile to every call. Profile::add_time adds to an existing stage, so that would give sums over all runs, and the entries column and the counters would grow with the number of runs as well. Dividing afterwards gives means, and a mean still carries every disturbance. Taking the minimum of each stage separately is less noisy, but those minima can come from different runs, so they no longer add up to any whole that was measured, and the percentage column loses its meaning. I prefer to keep one complete run, the one with the smallest "tetrahedralize" time. Its stages, shares and counts then all come from the same execution.

Suppose a cage takes 0.50 s, 0.40 s and 0.60 s in three consecutive runs, and one stage takes 0.10 s in the second. The present code meshes the cage once and prints a whole of 0.5000 s, with nothing to show that 0.40 s was possible. With `--runs 3`, the profile of the second run is printed. Its whole is 0.4000 s, that stage shows 25.0 %, and a last line says that the slowest of 3 runs took 0.6000 s. That last figure matters because a wide gap between fastest and slowest warns the reader not to trust small differences.

The comparison needs the same lookup that print already does: find the "tetrahedralize" stage and use 0.0 when it is absent. I move it into a small function, whole_seconds, so that the total behind the percentages and the time used to choose a run cannot drift apart. If no run records that stage, every whole is 0.0, the strict less-than never holds, and the first profile is kept.

The option is read only as the first argument, which keeps the loop over cage names simple. The count goes through std::from_chars into an unsigned, and I require that the whole text is consumed. So "5" gives 5, while "0", "-1", "5x", an empty text and a number too large for unsigned all end up as 0. A missing count is treated as 0 too. Main checks for 0 before it looks up any cage, writes one line to stderr and returns 2. Without the option, runs is 1, the loop of further runs never executes, the slowest line is suppressed and the cage names start at argument 1 as before.

The line with the tetrahedron count or the refusal still comes from the first call, although the printed profile may belong to a later one. That is sound as long as the mesher gives the same result for the same cage and parameters each time, which is probably the case, because the input and the clear flag do not change between calls. A refused cage is repeated as well, since its profile is printed too. Only the best profile so far is kept, so memory does not grow with the number of runs.

A check should pin down that a call without `--runs` prints no slowest line, that `--runs 3` with one cage prints one table followed by one slowest line, and that the slowest time is never below the printed whole. It should also confirm exit status 2 for `--runs` alone, `--runs 0` and `--runs 5x`. The usage comment has to describe the option, because it is the program's only visible description of its arguments.

@@ -3,15 +3,21 @@
 // cage, each stage's time and share of the whole and the counts the stages
 // keep: where a change of speed comes from, without an instrumented build.
 //
-// Usage: vossic_tetrahedralize_profile CAGE...
+// Usage: vossic_tetrahedralize_profile [--runs N] CAGE...
+//   With --runs, each cage is meshed N times; the stages printed are those
+//   of the fastest run, followed by the whole time of the slowest.
 //   The stages of "tetrahedralize" add up to its whole; those of "volume
 //   meshing" (the cage's volume and each density region's hole) lie within
 //   "cage volume", and each domain's stages within "domains".
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile/profile.hpp"
 #include "core/tools/tetrahedralize/pipeline.hpp"
@@ -22,9 +28,22 @@
 
 namespace cage_meshing = vossic::tools::tetrahedralize::cage_meshing;
 
+// The whole time of a profiled run, s; 0 when it recorded none.
+double whole_seconds(const vossic::profile::Profile& profile) {
+  const vossic::profile::Stage* whole = profile.stage("tetrahedralize");
+  return whole != nullptr ? whole->seconds : 0.0;
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number.
+unsigned run_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 void print(const vossic::profile::Profile& profile) {
-  const vossic::profile::Stage* whole = profile.stage("tetrahedralize");
-  const double total = whole != nullptr ? whole->seconds : 0.0;
+  const double total = whole_seconds(profile);
   for (const vossic::profile::Stage& stage : profile.stages) {
     std::printf("  %-24s %9.4f s  %5.1f %%  %8llu entries\n", std::string(stage.name).c_str(), stage.seconds,
                 total > 0.0 ? 100.0 * stage.seconds / total : 0.0, static_cast<unsigned long long>(stage.count));
@@ -37,7 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
+  const bool repeated = argc > 1 && std::string_view(argv[1]) == "--runs";
+  const unsigned runs = !repeated ? 1 : argc > 2 ? run_count(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 2;
+  }
+  for (int a = repeated ? 3 : 1; a < argc; ++a) {
     const std::string argument = argv[a];
     auto named = vossic_bench::cage_named(argument);
     if (!named || named->triangles.empty()) {
@@ -52,12 +77,21 @@
     const std::atomic<std::uint8_t> clear{0};
     vossic::profile::Profile profile;
     const auto result = cage_meshing::tetrahedralize(cage, parameters, clear, &profile);
+    // Keeps the fastest run entire, so that its stages still add up.
+    double slowest = whole_seconds(profile);
+    for (unsigned run = 1; run < runs; ++run) {
+      vossic::profile::Profile again;
+      static_cast<void>(cage_meshing::tetrahedralize(cage, parameters, clear, &again));
+      slowest = std::max(slowest, whole_seconds(again));
+      if (whole_seconds(again) < whole_seconds(profile)) profile = again;
+    }
     if (result) {
       std::printf("%s: %zu tetrahedra\n", argument.c_str(), result->mesh.tetrahedrons.size());
     } else {
       std::printf("%s: refused (%s)\n", argument.c_str(), std::string(cage_meshing::message(result.error())).c_str());
     }
     print(profile);
+    if (runs > 1) std::printf("  slowest of %u runs: %.4f s\n", runs, slowest);
     std::fflush(stdout);
   }
   return 0;
